The looping and play-once stream buffer tests fill the whole ring with one sample, so the mix cannot tell which part of the ring was heard. A buffer that looped back to the wrong place could still pass on sound alone. The suite also never rewrites the ring while it is playing, which is the buffer's main job for music.

Make those two tests verify the heard ring position, including a second play-once run. Also cover a stream longer than the ring, rewrites ahead of and behind the cursor, a refill across the ring's end, and seeks during playback.

The looping test fills its buffer through FilledBuffer(100) and ends by asserting that every sample in the mix equals 100. That proves there is no silence and no corruption, but it says nothing about order. Any offset inside the ring gives the same 100, so the final loop over the mix cannot distinguish a correct wrap from a jump to some other place.

Suppose the mixer wrapped at 4000 ms to the start of the ring's third second instead of its first. With the present lines the mix still holds 100 from 4000 to 4250 ms, and the loop over it passes. The position checks would probably notice a wrong cursor, but not a mixer that reports one offset and reads from another. With a different sample in each second, the same fault gives 300 where 100 is expected, and the audio check itself fails.

The play-once test has the same weakness. It looks at output frame 4 × kRate - 1, expects 100, and expects 0 in the following frame. This pins the end of the sound, yet the 100 could come from any frame of the ring. If the last second holds 400, the same check also proves that the frame came from that second.

The larger gap is refilling. The buffer exists so that the engine's music player can rewrite the parts of the ring that the play cursor has left, and play a piece much longer than the ring. That happens between Lock and Unlock while the mixer is reading, so it deserves a test that listens to the result over more than one lap.

I want one small convention for all of this: second n of a stream, counted from 0, holds the sample 100 × (n + 1). A stepped buffer then starts with 100, 200, 300 and 400 in its four seconds, and a longer stream continues with 500, 600 and so on. These samples are small and distinct, and an expected value can be read straight from the second it belongs to.

The second ingredient is a check over a range of clock time. It converts milliseconds to output frames at 44100 Hz and compares both channels of every frame in the half-open range. It first asserts that the mix is long enough, so a short mix fails cleanly instead of being read past its end. All the times I use are multiples of 10 ms, and 10 ms is exactly 441 frames, so no boundary depends on rounding.

I considered writing a unique ramp value into every frame instead. The ring has 176400 frames, which is more than a 16-bit sample can number, so the ramp would repeat and the expected values would need more arithmetic than the behaviour they check. Levels of one second are coarser, but checking every frame up to each boundary still catches an error of a single frame at a step.

In the looping test I keep the status and position checks as they are and replace only the uniform comparison. The first four seconds must hold their own samples and 4000 to 4250 ms must hold 100 again. The old loop covered the entire mix, so I also assert that the mix has exactly 2 × 187425 samples, which is 4250 ms of stereo. Together the ranges still cover every sample.

For playing once, the header says that the cursor returns to 0 at the end and that Play starts from the cursor. A second Play(false) at 4100 ms should therefore begin with the first second. Advancing to 5200 ms gives 100 ms of silence, one second of 100 and then 100 ms of 200, with the cursor at kSecond + kSecond / 10, which is 194040 bytes. The existing checks on the last frame and the silent frame after it stay, with 400 expected in the last frame.

The long-stream test acts as the music player does. At 250 ms past each of the first six second boundaries, it rewrites the second that the cursor has just left with the stream second that comes four later. At 1250 ms, for example, ring second 0 takes 500, and that is heard from 4000 to 5000 ms. After the sixth refill the ring holds enough to reach 10000 ms, so the mix must step from 100 to 1000 across ten seconds and two and a half laps.

I refill a quarter second after each boundary on purpose. Exactly at 4000 ms in a loop, whether the cursor reads as 0 or as the ring's end is a detail I would rather not pin here. At 4250 ms the position is plainly kSecond / 4, and the written second is well behind the cursor.

Two further cases cover rewrites that the regular refill does not. At 1500 ms one test writes -50 behind the cursor and -60 ahead of it: the second ahead must be heard on this lap, the second behind only after the wrap, and neither write may disturb the position or the status. The other test refills one second starting half a second before the ring's end, so the locked range comes in two parts, and 700 must be heard without a break from 3500 to 4500 ms.

Seeking during playback is also worth hearing, because a correct reported position does not prove that the mixer follows it. Starting at ring second 2, jumping to 0 at 500 ms and to three and a half seconds at 1000 ms should give 300, 100, 400 and then 100 again after the wrap. The cursor ends at kSecond / 2 at 2000 ms.

In every new case I move the clock with AdvanceTo before touching the buffer, so the device has rendered up to that time and the expected boundary is definite. The expectations rest on the documented behaviour of Lock, Unlock, Play and SetCurrentPosition and on the rate of 4 bytes per frame. Nothing outside the tests has to change. The opening comment does need to mention the stepped buffer, because it explains the four-second size by naming FilledBuffer alone.

@@ -1,8 +1,9 @@
 /*
  * Checks SoundStreamBuffer, a ring of PCM bytes that is filled through Lock and Unlock and played,
  * looping or once, by the OfflineAudio mixer. Positions are byte offsets that advance 4 bytes per
- * 16-bit stereo frame with the fixture's millisecond clock. Each buffer from FilledBuffer holds
- * four seconds, 705600 bytes, so a loop wraps at 4000 ms.
+ * 16-bit stereo frame with the fixture's millisecond clock. Each buffer from FilledBuffer or
+ * SteppedBuffer holds four seconds, 705600 bytes, so a loop wraps at 4000 ms. SteppedBuffer gives
+ * each second its own sample, so that the mix shows which part of the ring was heard.
  */
 #include "platform/stream_buffer.h"
 
@@ -39,12 +40,38 @@
   return buffer;
 }
 
+// The sample held by one whole second of a stepped stream, counted from 0: 100, 200, 300...
+constexpr int16_t StreamSample(uint32_t second) {
+  return static_cast<int16_t>(100 * (second + 1));
+}
+
+// A buffer that holds the first four seconds of the stepped stream.
+std::unique_ptr<SoundStreamBuffer> SteppedBuffer() {
+  auto buffer = CreateSoundBuffer(Stereo16(), kBufferBytes);
+  if (buffer)
+    for (uint32_t second = 0; second < 4; ++second)
+      FillRange(*buffer, second * kSecond, kSecond, StreamSample(second));
+  return buffer;
+}
+
+// The output frame at a clock time; exact for multiples of 10 ms.
+constexpr size_t FrameAt(uint64_t ms) { return static_cast<size_t>(ms * kRate / 1000); }
+
+// Checks that both sides of every output frame from one clock time up to another hold the sample.
+void ExpectHeard(const std::vector<int16_t>& mix, uint64_t from_ms, uint64_t to_ms,
+                 int16_t sample) {
+  const size_t end = 2 * FrameAt(to_ms);
+  ASSERT_LE(end, mix.size());
+  for (size_t i = 2 * FrameAt(from_ms); i < end; ++i)
+    ASSERT_EQ(mix[i], sample) << "output frame " << i / 2 << ", from " << from_ms << " ms";
+}
+
 }  // namespace
 
 TEST(StreamBuffer, LoopingCursorWrapsAroundTheRing) {
   OfflineAudio audio;
   ASSERT_TRUE(DirectSoundCreate());
-  auto buffer = FilledBuffer(100);
+  auto buffer = SteppedBuffer();
   ASSERT_TRUE(buffer);
   EXPECT_EQ(buffer->GetStatus(), 0u);
   ASSERT_TRUE(buffer->SetCurrentPosition(0));
@@ -60,12 +87,15 @@
   EXPECT_EQ(buffer->GetCurrentPosition(), kSecond / 4);
   EXPECT_EQ(buffer->GetStatus(), kBufferPlaying | kBufferLooping);
   std::vector<int16_t> mix = audio.Finish();
-  for (int16_t s : mix) ASSERT_EQ(s, 100);
+  ASSERT_EQ(mix.size(), 2 * FrameAt(4250));
+  for (uint32_t second = 0; second < 4; ++second)
+    ExpectHeard(mix, 1000 * second, 1000 * (second + 1), StreamSample(second));
+  ExpectHeard(mix, 4000, 4250, StreamSample(0));  // around the ring to its first second
 }
 
 TEST(StreamBuffer, PlayingOnceStopsAtTheEnd) {
   OfflineAudio audio;
-  auto buffer = FilledBuffer(100);
+  auto buffer = SteppedBuffer();
   ASSERT_TRUE(buffer->Play(false));
   EXPECT_EQ(buffer->GetStatus(), kBufferPlaying);
   audio.AdvanceTo(3999);
@@ -74,11 +104,20 @@
   EXPECT_EQ(buffer->GetStatus(), 0u);
   EXPECT_EQ(buffer->GetCurrentPosition(), 0u);
   audio.AdvanceTo(4100);
+  // The cursor is back at 0, so playing once more begins with the ring's first second.
+  ASSERT_TRUE(buffer->Play(false));
+  audio.AdvanceTo(5200);
+  EXPECT_EQ(buffer->GetCurrentPosition(), kSecond + kSecond / 10);
   std::vector<int16_t> mix = audio.Finish();
   // Output frame 4 × kRate - 1 is the ring's last frame and is still heard; the next one is
   // silence.
-  EXPECT_EQ(mix[2 * (4 * kRate - 1)], 100);
+  EXPECT_EQ(mix[2 * (4 * kRate - 1)], StreamSample(3));
   EXPECT_EQ(mix[2 * 4 * kRate], 0);
+  for (uint32_t second = 0; second < 4; ++second)
+    ExpectHeard(mix, 1000 * second, 1000 * (second + 1), StreamSample(second));
+  ExpectHeard(mix, 4000, 4100, 0);
+  ExpectHeard(mix, 4100, 5100, StreamSample(0));
+  ExpectHeard(mix, 5100, 5200, StreamSample(1));
 }
 
 TEST(StreamBuffer, StopKeepsThePositionAndPlayGoesOnFromIt) {
@@ -155,6 +194,80 @@
   EXPECT_EQ(mix[2 * (2 + kRate / 4)], 100);
 }
 
+TEST(StreamBuffer, RefillsBehindTheCursorPlayAStreamLongerThanTheRing) {
+  OfflineAudio audio;
+  auto buffer = SteppedBuffer();
+  ASSERT_TRUE(buffer);
+  ASSERT_TRUE(buffer->Play(true));
+  // As the music player does: each second of the ring that the cursor has left takes the second
+  // of the stream that comes four later.
+  for (uint32_t played = 1; played <= 6; ++played) {
+    audio.AdvanceTo(1000 * played + 250);
+    EXPECT_EQ(buffer->GetCurrentPosition(), played % 4 * kSecond + kSecond / 4);
+    FillRange(*buffer, (played - 1) % 4 * kSecond, kSecond, StreamSample(played + 3));
+  }
+  // The last refill was the stream's tenth second.
+  audio.AdvanceTo(10000);
+  std::vector<int16_t> mix = audio.Finish();
+  for (uint32_t second = 0; second < 10; ++second)
+    ExpectHeard(mix, 1000 * second, 1000 * (second + 1), StreamSample(second));
+}
+
+TEST(StreamBuffer, RewritesAreHeardWhenTheCursorNextReachesThem) {
+  OfflineAudio audio;
+  auto buffer = SteppedBuffer();
+  ASSERT_TRUE(buffer);
+  ASSERT_TRUE(buffer->Play(true));
+  audio.AdvanceTo(1500);
+  FillRange(*buffer, 0, kSecond, -50);            // behind the cursor
+  FillRange(*buffer, 2 * kSecond, kSecond, -60);  // ahead of it
+  // Writing neither moves the cursor nor stops the buffer.
+  EXPECT_EQ(buffer->GetCurrentPosition(), kSecond + kSecond / 2);
+  EXPECT_EQ(buffer->GetStatus(), kBufferPlaying | kBufferLooping);
+  audio.AdvanceTo(4500);
+  std::vector<int16_t> mix = audio.Finish();
+  ExpectHeard(mix, 0, 1000, StreamSample(0));
+  ExpectHeard(mix, 1000, 2000, StreamSample(1));
+  ExpectHeard(mix, 2000, 3000, -60);
+  ExpectHeard(mix, 3000, 4000, StreamSample(3));
+  ExpectHeard(mix, 4000, 4500, -50);
+}
+
+TEST(StreamBuffer, ARefillOverTheEndIsHeardAcrossTheWrap) {
+  OfflineAudio audio;
+  auto buffer = SteppedBuffer();
+  ASSERT_TRUE(buffer);
+  ASSERT_TRUE(buffer->Play(true));
+  audio.AdvanceTo(1250);
+  // The ring's last half second and its first.
+  FillRange(*buffer, kBufferBytes - kSecond / 2, kSecond, 700);
+  audio.AdvanceTo(5250);
+  std::vector<int16_t> mix = audio.Finish();
+  ExpectHeard(mix, 3000, 3500, StreamSample(3));
+  ExpectHeard(mix, 3500, 4500, 700);
+  ExpectHeard(mix, 4500, 5000, StreamSample(0));
+  ExpectHeard(mix, 5000, 5250, StreamSample(1));
+}
+
+TEST(StreamBuffer, SeekingWhilePlayingIsHeardFromTheNewPosition) {
+  OfflineAudio audio;
+  auto buffer = SteppedBuffer();
+  ASSERT_TRUE(buffer);
+  ASSERT_TRUE(buffer->SetCurrentPosition(2 * kSecond));
+  ASSERT_TRUE(buffer->Play(true));
+  audio.AdvanceTo(500);
+  ASSERT_TRUE(buffer->SetCurrentPosition(0));
+  audio.AdvanceTo(1000);
+  ASSERT_TRUE(buffer->SetCurrentPosition(3 * kSecond + kSecond / 2));
+  audio.AdvanceTo(2000);
+  EXPECT_EQ(buffer->GetCurrentPosition(), kSecond / 2);
+  std::vector<int16_t> mix = audio.Finish();
+  ExpectHeard(mix, 0, 500, StreamSample(2));
+  ExpectHeard(mix, 500, 1000, StreamSample(0));
+  ExpectHeard(mix, 1000, 1500, StreamSample(3));
+  ExpectHeard(mix, 1500, 2000, StreamSample(0));  // wrapped half a second after the seek
+}
+
 TEST(StreamBuffer, RefusesBadRangesFormatsAndSizes) {
   OfflineAudio audio;
   auto buffer = FilledBuffer(0);
